The live sound timing tests render far more audio than they look at. A key-on check always renders half a second of samples, although it needs only the position of the first audible one, and the synthesis after that point is wasted. The late-write test also renders its full second stretch and scans the result twice. Please make these tests stop working once they have their answer, with the same timing bounds and late-write counts. They should also confirm that the opening 100 ms really is silent, and that a finished timing case leaves no write queued for the next.

The expensive part of these tests is LiveSoundRender, which presumably runs the OPL emulation and the resampler for each sample it produces. The Render helper calls it in device-sized buffers until the requested number of samples exists, and only then returns the whole vector. FirstSound afterwards walks that vector to find the first value whose magnitude is above 64. The search therefore cannot influence how much gets rendered, even though its result is the only thing the tests take from the audio.

A concrete input shows the waste. Take a key-on at 100 ms with a buffer of 480, and suppose the device runs at 48,000 Hz. The comment in the late-write test says that a write at 10 ms is due at 25 ms, so the latency is 15 ms and the tone is expected around sample 5,520. Today the loop still produces kDeviceRateHz / 2 samples, which is 24,000 samples in 50 calls. The twelfth buffer covers samples 5,280 to 5,759, so if the tone starts at the expected sample, the remaining 38 calls contribute nothing to the result.

The search belongs inside the render loop. RenderUntilSound renders one buffer, searches it, and returns as soon as a sample exceeds the noise floor. In the example it makes 12 calls instead of 50 and returns 5,520, the same index that the full scan gives. An early key-on gains even more: one at time 0 is expected at sample 720, which lies in the second buffer of 480, so rendering can end after 960 samples.

I considered shortening the fixed half second to a limit computed from the expected position. That would tie the amount of audio to the very bound under test, and a tone that arrives too late would then be reported as missing instead of showing its actual position. Keeping the half second as an upper limit and leaving early retains the useful failure value. A tone that never comes still costs the full render and still gives -1, but that only matters when the test is failing anyway.

The sequence of calls must not change, because the tests are about writes landing correctly across buffer boundaries. The new loop uses the same step and the same std::min for a short last buffer, so the calls it makes are a prefix of the calls made today. The index returned from a buffer is relative to that buffer, so the helper adds done to it. FirstSound has to take a pointer and a count for this, since a final buffer can be shorter than the vector that holds it, and samples past the count must not be searched.

One vector of buffer size now serves a whole call, where today a vector of the full requested length is allocated. I keep it local to RenderUntilSound instead of making it a fixture member. It then starts zeroed on every call, as the present one does, and loud samples from one case cannot be left in it for the next. Within a call, a buffer is only reused after it has been searched and found to be below the noise floor. LiveSoundRender probably overwrites its output anyway, so this is just a cheap precaution.

Stopping early does raise one new question: whether something is still waiting in the queue when the next case calls SetUp. That function pushes the tone setup again into the same queue_, so a leftover write would sit ahead of it. The key-on is the last write pushed in a case, and the tone cannot sound before that write has been taken, so the queue should be empty on return. I make the test state this with OplQueuePeek, because the isolation between cases now rests on it.

The late_writes checks keep their meaning for the same reason. In the timing test the count is read after the key-on has gone in, and no further write exists that could change it. In the late-write test the one late write is the key-on itself, so by the time its tone is found it has already been counted, and the expected value of 1 still applies.

The first render in the late-write test needs more care, because it exists to move the sound past the time of the write. If anything sounded there, the new helper would return before the 100 ms were made and the setup would be wrong. I therefore assert that it returns -1, which turns the comment "nothing playing" into a real check. It should hold, since the timing test already requires silence before a key-on at its expected position. An ASSERT is right here, as the rest of the test means nothing without that stretch.

The second render keeps its index in a local variable, so the two bounds no longer scan the samples twice. Both bounds stay exactly as they are: at least 0 and at most twice kResamplerDelayInputSamples. I also include the algorithm header, because FirstSound now uses std::find_if and the helper uses std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,12 +25,13 @@
   OplQueueListener(&queue, t, reg, value);
 }
 
-// The index of the first device sample above the noise floor; -1 if none.
-int64_t FirstSound(const std::vector<int16_t>& out) {
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (std::abs(out[i]) > 64) return static_cast<int64_t>(i);
-  }
-  return -1;
+// The index of the first of `count` device samples above the noise floor; -1 if none.
+int64_t FirstSound(const int16_t* out, size_t count) {
+  const int16_t* const end = out + count;
+  const int16_t* const sound =
+      std::find_if(out, end, [](int16_t sample) { return std::abs(sample) > 64; });
+  if (sound == end) return -1;
+  return static_cast<int64_t>(sound - out);
 }
 
 class LiveSoundTest : public ::testing::Test {
@@ -38,12 +40,19 @@
     ASSERT_TRUE(LiveSoundInit(*sound_, kDeviceRateHz, kLiveSoundLatency_ps));
     for (const TimedOplWrite& w : kToneSetup) Push(*queue_, w.time, w.reg, w.value);
   }
-  // Renders in device-sized buffers, as the audio callback does.
-  std::vector<int16_t> Render(size_t samples, size_t buffer = 480) {
-    std::vector<int16_t> out(samples);
-    for (size_t done = 0; done < samples; done += buffer)
-      LiveSoundRender(*sound_, *queue_, out.data() + done, std::min(buffer, samples - done));
-    return out;
+  // Renders in device-sized buffers, as the audio callback does, and stops after
+  // the first buffer with sound in it: synthesis is the costly part, and nothing
+  // past that point is looked at. Returns the index of the first sound, counted
+  // from the start of this call; -1 if all `samples` were made and are silent.
+  int64_t RenderUntilSound(size_t samples, size_t buffer = 480) {
+    std::vector<int16_t> out(buffer);
+    for (size_t done = 0; done < samples; done += buffer) {
+      const size_t count = std::min(buffer, samples - done);
+      LiveSoundRender(*sound_, *queue_, out.data(), count);
+      const int64_t first = FirstSound(out.data(), count);
+      if (first >= 0) return static_cast<int64_t>(done) + first;
+    }
+    return -1;
   }
   std::unique_ptr<LiveSound> sound_ = std::make_unique<LiveSound>();
   std::unique_ptr<OplWriteQueue> queue_ = std::make_unique<OplWriteQueue>();
@@ -60,9 +69,11 @@
   for (const Case& c : cases) {
     SetUp();
     Push(*queue_, c.key_on, 0xB0, kKeyOnBlock4);
-    const std::vector<int16_t> out = Render(kDeviceRateHz / 2, c.buffer);
+    const int64_t first = RenderUntilSound(kDeviceRateHz / 2, c.buffer);
+    // The key-on is the last write, so once it sounds nothing is left for the next case.
+    TimedOplWrite left;
+    EXPECT_FALSE(OplQueuePeek(*queue_, &left)) << c.key_on;
     const int64_t expected = (c.key_on + kLiveSoundLatency_ps) * kDeviceRateHz / pc::kPsPerSecond;
-    const int64_t first = FirstSound(out);
     EXPECT_GE(first, expected - host::kResamplerDelayInputSamples) << c.key_on;
     EXPECT_LE(first, expected + 2 * host::kResamplerDelayInputSamples) << c.key_on;
     EXPECT_EQ(sound_->late_writes, 0);
@@ -70,11 +81,11 @@
 }
 
 TEST_F(LiveSoundTest, AWriteThatArrivesLateGoesInAtOnceAndIsCounted) {
-  Render(kDeviceRateHz / 10);                   // 100 ms made, nothing playing
-  Push(*queue_, 10 * kMs, 0xB0, kKeyOnBlock4);  // due at 25 ms, long gone
-  const std::vector<int16_t> out = Render(kDeviceRateHz / 10);
-  EXPECT_GE(FirstSound(out), 0);
-  EXPECT_LE(FirstSound(out), 2 * host::kResamplerDelayInputSamples);
+  ASSERT_EQ(RenderUntilSound(kDeviceRateHz / 10), -1);  // 100 ms made, nothing playing
+  Push(*queue_, 10 * kMs, 0xB0, kKeyOnBlock4);          // due at 25 ms, long gone
+  const int64_t first = RenderUntilSound(kDeviceRateHz / 10);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 2 * host::kResamplerDelayInputSamples);
   EXPECT_EQ(sound_->late_writes, 1);
 }
 
